The popup settings test stops halfway. It looks at the values read from a screen, but leaves the modal, darkened, button and back key settings unchecked, and it does not go on to the popup built from those values. A setting lost between the file and the popup would pass there. A screen that gives no settings is not covered either, although it should behave like a plain popup. Please cover all ten settings in both steps, the defaults, a back button naming a label, and a show style given as the hide style.

The test ThePopupSettingsAndTheirFaults parses one valid screen, reads it with PopupScreen::FromJson, and compares fields of read->Popup with the JSON. The JSON gives nine settings, including modal, darkened, closeButton and backKeyCloses. The comparisons end at AnimationSpeed, and those four have none. If the reader ignored "modal", this test would still pass.

The second half of the gap is that these checks look at read->Popup, which is a PopupScreen::Settings and not yet a popup. What the player meets is a Popup component whose members PopupTemplates::Build fills from those settings. The two sides use different names: BackKeyCloses becomes m_shouldDismissOnAndroidBackButton, and the string CloseButton becomes a reference to a real Button. A forgotten or crossed assignment there is an easy mistake, and checks on the struct cannot notice it.

The header of PopupScreen says that every member of "popup" may be left out and that the defaults are a popup's own. Those defaults are written twice, once as initialisers in Settings and once in Popup. If somebody changes one place only, a screen file without that setting quietly behaves differently from a popup made in code. So the defaults need a check of their own.

For the first gap I add five expectations next to the existing ones, for Modal, Darkened, CloseButton, BackButton and BackKeyCloses. I keep them separate from the checks on the built popup on purpose. When something breaks, a failure in the reading test points at the reader, while a failure in the new test alone points at the step from the settings to the popup.

Both tests need the same valid screen, so I move the JSON into a function, SettingsScreen, instead of pasting it twice. The present JSON has no backButton, so I add one that names a new button called Return. I avoid the name Back because the existing fault case writes "Back" into /popup/backButton and relies on the layout having no such button. All ten settings now differ from the defaults, which matters: a check for a value that equals the default proves nothing about whether the setting arrived.

Adding backButton makes one comment false, the one saying that writing at the pointer also creates a key the screen lacks, such as backButton. After the change each non-null value in the case table replaces a setting that is already there, so I correct the comment. The case without a layout keeps its meaning. Its expected text is just "layout", which also occurs in the message about a missing button, so a second unresolved button name does not disturb it.

To build the popup I call PopupTemplates::Build directly with a screen read from the JSON. The alternative is PopupTemplates::Register, but that takes a resource path, so it would need a screen file in the assets that exists only for this test. Build works on a GameObject without components, and I switch that object off first. The popup then never wakes, so no start step or animation plays a part, and the members hold exactly what Build wrote.

Take the full screen as the first example. It holds "modal": true and "backKeyCloses": true, and a popup's own values for both are false. Under the present lines, a Build that forgot m_isModal would leave it false and this test would stay green. Under the new lines EXPECT_TRUE(set->IsModal()) fails. The speed of 2 must likewise arrive as m_animationSpeed 2.0F, where an untouched popup has 1.0F.

The second example is the same screen with "popup" replaced by an empty object. The present lines never try that input. The new lines build it and compare each setting with a UI_PopupBasic that was added to a plain object and never configured. By the initialisers in Popup, that means clone true, dismissable YES, both styles NONE, speed 1.0F and no close or back button. I compare with the live component and not with literals, because the promise is that the two agree, whatever the defaults happen to be. I keep "popup" as an empty object, because the header speaks of leaving out its members and not of leaving out the whole object.

For the two button references I first assert that the pointer is not null and then compare the name, since reading the name through an empty reference would crash the run. Comparing the reference with the result of Widget would be weaker: if the lookup failed on both sides, two null pointers would count as equal. In the defaults half, null is the right answer, so there I expect it outright.

The fault table gets two more rows. A label is refused as a close button today, and a missing name is refused as a back button, but nothing there tries a label as the back button. Setting /popup/backButton to "Title" should give the same wording as the neighbouring rows, so I expect the full message. The other row sets /popup/hide to "FadeIn", which is a valid show style but is not in the table of hide styles. There I expect only "popup.hide", because the rest of that message is something I would be guessing from the show style's wording.

The new test sets the built-in theme first and clears it at the end, because the theme is global and the layout probably takes its colours and sizes from it. BuildScreen expects an empty fault list and returns a null pointer when the screen is refused. The test then stops at its own assertion with the faults already printed. All of this touches test code only, so the program behaves as before. What I still want to confirm by running it is that Build accepts a root that has no canvas above it; templates are built inactive under the manager, so I expect that it does.

@@ -19,6 +19,36 @@
 using Json = nlohmann::ordered_json;
 using Morvel::PopupScreen;
 using Morvel::PopupTemplates;
+
+// A valid screen whose popup settings all differ from a popup's defaults, so a setting that is
+// lost on the way to the popup shows.
+Json SettingsScreen()
+{
+  return Json::parse(R"({
+    "popup": {"clone": false, "dismissable": "NO", "modal": true, "darkened": true, "show": "FadeIn",
+              "hide": "SlideOutToBottom", "speed": 2, "closeButton": "Close", "backButton": "Return",
+              "backKeyCloses": true},
+    "layout": {"type": "group", "children": [{"type": "button", "name": "Close", "text": "X"},
+                                             {"type": "button", "name": "Return", "text": "R"},
+                                             {"type": "label", "name": "Title"}]}})");
+}
+
+// The popup built from _screen, or none when the screen is refused. Its object is inactive, so it
+// never wakes and holds just what the screen gave it.
+Popup* BuildScreen(Platform::Scene& _scene, const Json& _screen)
+{
+  std::vector<std::string> faults;
+  const std::optional<PopupScreen> read = PopupScreen::FromJson(_screen, Platform::UITheme::Defaults(), faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  if (!read.has_value())
+  {
+    return nullptr;
+  }
+  Platform::GameObject& root = _scene.CreateGameObject("Screen");
+  root.SetActive(false);
+  return &PopupTemplates::Build(root, *read, [](Platform::GameObject& _object) -> Popup&
+                                { return *_object.AddComponent<Morvel::UI_PopupBasic>(); });
+}
 
 TEST(PopupScreenTest, EveryShippedScreenFileReadsWithoutFaults)
 {
@@ -46,13 +76,9 @@
 
 TEST(PopupScreenTest, ThePopupSettingsAndTheirFaults)
 {
-  // A valid screen that each case below copies and spoils in one place, so a fault can only come
+  // Each case below copies this valid screen and spoils it in one place, so a fault can only come
   // from that change.
-  const Json screen = Json::parse(R"({
-    "popup": {"clone": false, "dismissable": "NO", "modal": true, "darkened": true, "show": "FadeIn",
-              "hide": "SlideOutToBottom", "speed": 2, "closeButton": "Close", "backKeyCloses": true},
-    "layout": {"type": "group", "children": [{"type": "button", "name": "Close", "text": "X"},
-                                             {"type": "label", "name": "Title"}]}})");
+  const Json screen = SettingsScreen();
   std::vector<std::string> faults;
   const std::optional<PopupScreen> read = PopupScreen::FromJson(screen, Platform::UITheme::Defaults(), faults);
   // The message looks at the first fault only if there is one, as the read could fail with an
@@ -63,6 +89,11 @@
   EXPECT_EQ(read->Popup.Show, Popup::PopupShowAnims::FadeIn);
   EXPECT_EQ(read->Popup.Hide, Popup::PopupHideAnims::SlideOutToBottom);
   EXPECT_EQ(read->Popup.AnimationSpeed, 2.0F);
+  EXPECT_TRUE(read->Popup.Modal);
+  EXPECT_TRUE(read->Popup.Darkened);
+  EXPECT_EQ(read->Popup.CloseButton, "Close");
+  EXPECT_EQ(read->Popup.BackButton, "Return");
+  EXPECT_TRUE(read->Popup.BackKeyCloses);
 
   struct Case
   {
@@ -76,6 +107,9 @@
        "popup.closeButton: the layout has no button named \"Title\""},
       {"a back button that is not there", "/popup/backButton", "Back",
        "popup.backButton: the layout has no button named \"Back\""},
+      {"a back button that is a label", "/popup/backButton", "Title",
+       "popup.backButton: the layout has no button named \"Title\""},
+      {"a show style to hide with", "/popup/hide", "FadeIn", "popup.hide"},
       {"a style that is none", "/popup/show", "SpinIn", "popup.show: unknown show style \"SpinIn\""},
       {"a dismissable type that is none", "/popup/dismissable", "MAYBE", "unknown dismissable type \"MAYBE\""},
       {"no layout", "/layout", nullptr, "layout"},
@@ -85,8 +119,8 @@
     SCOPED_TRACE(c.what);
     // A fresh copy each time keeps one case's change out of the next.
     Json changed = screen;
-    // A null value means the layout is removed; any other value is written at the pointer, which
-    // also creates a key the screen lacks, such as backButton.
+    // A null value means the layout is removed; any other value replaces the setting at the
+    // pointer.
     if (c.value.is_null())
     {
       changed.erase("layout");
@@ -102,6 +136,46 @@
     // Only part of the message is compared, so the wording around it can change.
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
   }
+}
+
+TEST_F(PopupFixture, TheSettingsReachThePopupAndThoseLeftOutKeepItsDefaults)
+{
+  Platform::UITheme::SetCurrent(Platform::UITheme::Defaults());
+  Platform::Scene& scene = engine->Scenes().CreateScene("UI");
+  Popup* set = BuildScreen(scene, SettingsScreen());
+  ASSERT_NE(set, nullptr);
+  EXPECT_FALSE(set->Clone());
+  EXPECT_EQ(set->Dismissable(), ePopupDismissableType::NO);
+  EXPECT_TRUE(set->IsModal());
+  EXPECT_TRUE(set->HasDarkeningPanel());
+  EXPECT_EQ(set->m_showAnimStyleDefault, Popup::PopupShowAnims::FadeIn);
+  EXPECT_EQ(set->m_hideAnimStyleDefault, Popup::PopupHideAnims::SlideOutToBottom);
+  EXPECT_EQ(set->m_animationSpeed, 2.0F);
+  EXPECT_TRUE(set->m_shouldDismissOnAndroidBackButton);
+  ASSERT_NE(set->m_closeButton.Get(), nullptr);
+  EXPECT_EQ(set->m_closeButton->GetName(), "Close");
+  ASSERT_NE(set->m_UIBackButton.Get(), nullptr);
+  EXPECT_EQ(set->m_UIBackButton->GetName(), "Return");
+
+  // Without settings the popup must equal one that no screen file has touched.
+  Json bare = SettingsScreen();
+  bare["popup"] = Json::object();
+  Popup* unset = BuildScreen(scene, bare);
+  ASSERT_NE(unset, nullptr);
+  Platform::GameObject& plain = scene.CreateGameObject("Plain");
+  plain.SetActive(false);
+  const Popup* own = plain.AddComponent<Morvel::UI_PopupBasic>();
+  EXPECT_EQ(unset->Clone(), own->Clone());
+  EXPECT_EQ(unset->Dismissable(), own->Dismissable());
+  EXPECT_EQ(unset->IsModal(), own->IsModal());
+  EXPECT_EQ(unset->HasDarkeningPanel(), own->HasDarkeningPanel());
+  EXPECT_EQ(unset->m_showAnimStyleDefault, own->m_showAnimStyleDefault);
+  EXPECT_EQ(unset->m_hideAnimStyleDefault, own->m_hideAnimStyleDefault);
+  EXPECT_EQ(unset->m_animationSpeed, own->m_animationSpeed);
+  EXPECT_EQ(unset->m_shouldDismissOnAndroidBackButton, own->m_shouldDismissOnAndroidBackButton);
+  EXPECT_EQ(unset->m_closeButton.Get(), nullptr);
+  EXPECT_EQ(unset->m_UIBackButton.Get(), nullptr);
+  Platform::UITheme::SetCurrent(std::nullopt);
 }
 
 TEST_F(PopupFixture, AScreenFileBecomesAPopupWithItsButtonsWired)
